Player button symbols go wrong when the target rectangle is much narrower than it is high. Previous and Next run past the right edge, so a pixmap of that shape loses part of the picture, while Play and Pause are squeezed sideways and lose their proportions. Every symbol should stay inside the rectangle, centred and in its normal proportions. A rectangle or pixmap size with no area should draw nothing, and such a pixmap request should simply give a null pixmap. Symbols in square or wider rectangles must look as they do today.

`Shape` takes its scale from the height alone. `h` is four fifths of `rect.height()`, and `triangle` and `bar` are fixed fractions of `h`. Only afterwards is `width` limited to `rect.width()` with `std::min`. That limit reaches `x`, which is computed from `width`, but it never reaches `h`, `triangle` or `bar`. In a narrow rectangle the symbol is therefore positioned as if it were small, while its pieces keep their full size.

Take Next in a rectangle 10 wide and 20 high. Today `h` is 16, `triangle` is 8 and `bar` is 2.56, so the pieces need 18.56, yet `width` is cut to 10 and `x` becomes 0. The drawing of the skip symbols probably steps from `x` by `triangle` and `bar`, which puts the end of the symbol at 18.56, well outside the rectangle. In a pixmap of that size everything beyond 10 is lost. Previous has the same sizes and the same overflow.

Play and Pause stay inside, because their nominal width is the single value that gets cut, but they are distorted. In the same 10 by 20 rectangle, Play's width falls from 12.8 to 10 while `h` stays 16, so the ratio drops from 0.8 to 0.625. Stop does not suffer, because it uses `width` for both sides of its square and so shrinks as a whole. That is the behaviour I want for all the symbols.

The cure is to let the width limit `h` itself. Each symbol has a fixed ratio of width to `h`: 1.16 for Previous and Next, 0.9 for Stop and 0.8 for Play and Pause. If `h` is the smaller of `rect.height() * 0.8` and `rect.width() / aspect`, then `width`, `triangle` and `bar` all follow from one scale and cannot disagree. I put the ratio in a small `Aspect` function and name the two fractions that the skip symbols are built from, so their ratio is derived from the same numbers as their pieces.

I considered shrinking only `triangle` and `bar` when the width is short. That would keep Next inside the rectangle but leave it tall and thin, the same distortion Play has now. Clipping the painter to the rectangle would merely hide the overflow and still lose part of the symbol.

With the new calculation, Next at 10 by 20 gets an `h` of about 8.62, a `triangle` of about 4.31 and a `bar` of about 1.38, which add up to 10. Play gets an `h` of 12.5 and a width of 10, which is 0.8 again. Stop is still a square of side 10. For a square rectangle, even the widest symbol needs only 0.928 of the side, so the height still decides and the sizes stay as they are. The toolbar actions get their icons from `PlayerButtonIcon` and most likely ask for square ones, so they should look the same.

A rectangle without area needs its own answer. With a negative height, `h` is negative today and the path comes out flipped, and the new formula would not cure that, so `paint` should return before it touches the painter when `rect.isEmpty()`. In `pixmap`, an empty size yields a null `QPixmap`, and a `QPainter` opened on it cannot become active, so Qt prints warnings when it is used. Returning a null pixmap first gives the caller the same result without them.

Two comments have to follow. The one on `Shape` says any width is cut down to the rectangle's width, and the one on Stop says it is less than 0.9 of `h` in a narrow rectangle, which stops being true once `h` shrinks too. A test should render Next and Previous into a 10 by 20 pixmap and check that the opaque area is centred and roughly 8.6 high, check Play's proportions at that size, compare a 20 by 20 rendering with today's, and expect a null pixmap for an empty size passed to the engine.

@@ -4,7 +4,8 @@
  * only state is the symbol. Both paint and pixmap build the path with Shape from the target
  * rectangle and fill it in the application palette's window-text colour, or the disabled one for
  * disabled mode. The engine keeps no pixmaps, so each request draws afresh from the current
- * palette.
+ * palette. A symbol keeps its proportions in a narrow rectangle, and an empty rectangle gets no
+ * drawing at all.
  */
 #include "PlayerSymbols.h"
 
@@ -28,6 +29,9 @@
 
     // The rect is in the target's device pixels when a pixmap is asked for, so the edges stay sharp.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // A rect without area has no room for a symbol, and a negative height would flip it.
+        if (rect.isEmpty())
+            return;
         // The palette is read on every paint, so a palette change shows in the next drawing.
         const QPalette palette = QGuiApplication::palette();
         const QColor colour =
@@ -42,6 +46,9 @@
 
     // The base class would leave the pixmap's background unset.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // A painter cannot be opened on a pixmap without area.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -50,17 +57,35 @@
     }
 
 private:
-    // Builds the symbol centred in rect. For a rect 20 pixels high, h is 16, triangle 8 and bar
-    // 2.56, so Previous and Next are 18.56 wide, Play 12.8 and Stop 14.4; any width is cut down to
-    // the rect's width.
+    // The widths of the pieces of Previous and Next, as fractions of h in Shape.
+    static constexpr qreal TriangleWidth = 0.5;
+    static constexpr qreal BarWidth = 0.16;
+
+    // The symbol's whole width as a fraction of h in Shape, after the classic pictures.
+    qreal Aspect() const {
+        switch (m_symbol) {
+        case ButtonSymbol::Previous:
+        case ButtonSymbol::Next:
+            return 2 * TriangleWidth + BarWidth;
+        case ButtonSymbol::Stop:
+            return 0.9;
+        case ButtonSymbol::Play:
+        case ButtonSymbol::Pause:
+            break;
+        }
+        return 0.8;
+    }
+
+    // Builds the symbol centred in rect. For a rect 20 pixels high and wide enough, h is 16,
+    // triangle 8 and bar 2.56, so Previous and Next are 18.56 wide, Play 12.8 and Stop 14.4. In a
+    // narrower rect the whole symbol shrinks until it fits the width.
     QPainterPath Shape(const QRectF &rect) const {
-        // Four fifths of the height leave the margin a symbol needs to read as one; the widths keep the
-        // proportions of the classic pictures.
-        const qreal h = rect.height() * 0.8;
-        const qreal triangle = h * 0.5, bar = h * 0.16;
-        const bool skip = m_symbol == ButtonSymbol::Previous || m_symbol == ButtonSymbol::Next;
-        const qreal width =
-            std::min(skip ? 2 * triangle + bar : h * (m_symbol == ButtonSymbol::Stop ? 0.9 : 0.8), rect.width());
+        // Four fifths of the height leave the margin a symbol needs to read as one. Limiting h by the
+        // width as well, and not the width alone, keeps all pieces in proportion.
+        const qreal aspect = Aspect();
+        const qreal h = std::min(rect.height() * 0.8, rect.width() / aspect);
+        const qreal triangle = h * TriangleWidth, bar = h * BarWidth;
+        const qreal width = h * aspect;
         const qreal x = rect.center().x() - width / 2, y = rect.center().y() - h / 2;
         QPainterPath path;
         switch (m_symbol) {
@@ -68,8 +93,8 @@
             path.addPolygon(QPolygonF({{x, y}, {x + width, y + h / 2}, {x, y + h}}));
             break;
         case ButtonSymbol::Stop:
-            // The square uses the width for both sides and is centred on it vertically, so Stop is
-            // at most 0.9 of h high, and less in a narrow rect.
+            // The square uses the width for both sides and is centred vertically, so Stop is 0.9 of
+            // h high in any rect.
             path.addRect(QRectF(x, rect.center().y() - width / 2, width, width));
             break;
         case ButtonSymbol::Pause: {
